In the statistics view tests, a setup step that goes wrong does not stop the case that relies on it. When a combo box entry is missing or its load never ends, the failure is recorded but the case carries on from the wrong state. A load that ends in an error is not reported by the step at all. A failed first load or pick should end the case at that step and log the reason. The closing check on the vehicle totals should also confirm four rows before it reads the first.

The Screen helper has two steps that the cases build on: load(), which runs the first load, and choose(), which picks a combo box entry and waits for the load that follows. Both return void, so neither can tell its caller that it did not work. The cases simply carry on with whatever state the step left behind.

In choose() the cause is how QVERIFY and QVERIFY2 work. They record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the case, but inside choose() it ends only the helper. The present comment there admits as much: the calling case goes on to its next check.

Take the pick of "2024" on the year selector and suppose the entry is missing. Today findText() gives -1, QVERIFY2 records a failure, and choose() returns before setCurrentIndex(). The case then compares column 0 with Luigi Bianchi and Anna while the rows are still those of the previous choice, so a second failure about names appears that has nothing to do with the real fault. With the new lines choose() logs that there is no entry "2024" and returns false, and the QVERIFY in the case fails on that very line and ends the case.

The pair of picks in filtersOfAnotherUser shows the same thing more sharply. If "Annuale" is missing, the present code still goes on to pick "2023" on the year selector, although the view type has not changed. Whatever content() says after that is about a situation the case never meant to set up. Afterwards the second pick does not run unless the first one succeeds.

There is also a quieter gap. choose() only waits until isLoading() is false, and a load that ends in an error meets that condition just as well as one that brings rows. Suppose the load for "2024" fails: today choose() returns with no failure recorded, and the first sign is a mismatch in the names, without the error text. I therefore check content() after the events are processed and treat Content::error as a failed pick, with the text from errorText() in the log.

I do not ask choose() for a table, because an empty result is a legitimate outcome of a pick. The user's choice of 2023 is expected to end in Content::empty, and a stricter condition would break that case. For load() the situation is different: each case that calls it wants rows to work on, so Content::table is the right condition there. In narrowAndWide the check of content() directly after load() already demands exactly that, and I keep it.

The load() gap matters most in filtersOfAnAdministrator. Directly after loading, that case checks that the selectors exist and how wide they are, and none of those checks depends on rows. A first load that failed would pass through them unnoticed. In the typing case the field is fetched and typed into straight after the load, so a failed load would surface only as a filter that seems to find nothing.

One alternative is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional if and return after every pick, and it is easy to forget in the next case someone writes. A macro wrapping the two would hide a return. Returning bool fits better: QVERIFY in the case already prints the expression, including the entry's text, at the line of the pick. I mark both helpers [[nodiscard]], so that a compiler warns when a new case ignores the answer.

Because the helpers now return bool, they can no longer contain QVERIFY, whose bare return does not compile in such a function. The reason for a failure goes out through qWarning() instead. QVERIFY alone would say only that choose() returned false, while the log separates a missing entry, a load that does not end and a load that ends in an error. On the successful path nothing is logged.

The order of the steps inside choose() has to stay as it is. setCurrentIndex() still comes first, then activated is emitted by hand, also when the entry is already current, since picking "Mensile" a second time depends on that. The wait follows, and processEvents() comes before I read content(), so that the view has had its chance to follow the state.

One more spot belongs to the same problem. After "Totale" the administrator's case calls first() directly on the list from column(0). A pick that ends with no rows is accepted by choose(), and first() on an empty QStringList is an invalid access that can abort the whole test program rather than fail one check. I keep the list in a local variable and compare its size first. The fixture describes four vehicles with engagements over all time, so four is the expected count, and "gru" with two engagements stays the expected first row. With an empty list the case now stops at 0 against 4.

What the cases pin down otherwise stays: each existing comparison of rows, headers and selector texts remains, with the load or pick before it now checked. The call sites need nothing but the surrounding QVERIFY. The one assumption I rely on is that content() reports an error whenever the state holds one after a load, which the enum in StatisticsView suggests and which is probably how the view is written. To confirm the new paths by hand, it is enough to misspell an entry temporarily and see that the case ends at that pick with the entry named in the log.

@@ -45,9 +45,16 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
     }
-    void load() {
+    // Runs the first load; false, with the reason in the log, when it did not end with rows in the
+    // table. The calling case puts it in a QVERIFY, so that it does not go on without its rows.
+    [[nodiscard]] bool load() {
         awaitTask(state.loadData());
         QCoreApplication::processEvents();
+        if (body->content() == StatisticsView::Content::table)
+            return true;
+        qWarning("The load ended without rows: %s",
+                 qPrintable(state.errorText().value_or(QStringLiteral("no error given"))));
+        return false;
     }
     QStringList column(int c) const {
         QStringList list;
@@ -77,18 +84,32 @@
             count += body->table()->indexWidget(body->model()->index(r, 0)) != nullptr;
         return count;
     }
-    void choose(QComboBox* box, const QString& text) {
+    // Picks an entry and waits for the load it starts; false, with the reason in the log, when the
+    // entry is missing or the load does not end well. No rows is a good end. The QVERIFY belongs in
+    // the calling case: the macro returns only from the function it stands in, so in here it would
+    // let the case go on.
+    [[nodiscard]] bool choose(QComboBox* box, const QString& text) {
         const int index = box->findText(text);
-        // A missing entry is recorded as a failure, but the macro leaves just this helper: the
-        // calling case goes on to its next check.
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            qWarning("There is no entry \"%s\" to choose", qPrintable(text));
+            return false;
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated, which Qt keeps for picks by the user, so it
         // is sent by hand. It is also sent when the entry was already current, which lets a case
         // pick the same entry twice.
         emit box->activated(index);
-        QVERIFY(waitUntil([&] { return !state.isLoading(); }));
+        if (!waitUntil([&] { return !state.isLoading(); })) {
+            qWarning("The load after choosing \"%s\" did not end", qPrintable(text));
+            return false;
+        }
         QCoreApplication::processEvents();
+        if (body->content() == StatisticsView::Content::error) {
+            qWarning("The load after choosing \"%s\" failed: %s", qPrintable(text),
+                     qPrintable(state.errorText().value_or(QStringLiteral("no error given"))));
+            return false;
+        }
+        return true;
     }
 
     // Declared before the window because members die in reverse order: the window takes the view
@@ -178,7 +199,7 @@
     QFETCH(bool, pictures);
     Fixture world;
     Screen screen(world, user(1, true), width);
-    screen.load();
+    QVERIFY(screen.load());
     QCOMPARE(screen.body->content(), StatisticsView::Content::table);
     QCOMPARE(screen.headers(), headers);
     QCOMPARE(screen.body->columns(), headers);
@@ -217,7 +238,7 @@
 void TestStatisticsView::filtersOfAnAdministrator() {
     Fixture world;
     Screen screen(world, user(1, true), 1000, EntityType::employee, ViewType::yearly);
-    screen.load();
+    QVERIFY(screen.load());
     QVERIFY(screen.body->entityTypeSelector());
     QVERIFY(screen.body->filterField());
     QCOMPARE(screen.body->entityTypeSelector()->width(), 150);
@@ -238,28 +259,31 @@
     QCOMPARE(months, (QStringList{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
                                   "Settembre", "Ottobre", "Novembre", "Dicembre"}));
 
-    screen.choose(screen.body->yearSelector(), QStringLiteral("2024"));
+    QVERIFY(screen.choose(screen.body->yearSelector(), QStringLiteral("2024")));
     QCOMPARE(screen.column(0), (QStringList{"Luigi Bianchi", "Anna "}));
     // Changing the view type drops the year picked before: 2024 goes back to 2025, and the month
     // starts at Marzo.
-    screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Mensile"));
+    QVERIFY(screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Mensile")));
     QVERIFY(screen.body->monthSelector()->isVisible());
     QCOMPARE(screen.body->monthSelector()->currentText(), QStringLiteral("Marzo"));
     QCOMPARE(screen.body->yearSelector()->currentText(), QStringLiteral("2025"));
-    screen.choose(screen.body->monthSelector(), QStringLiteral("Gennaio"));
+    QVERIFY(screen.choose(screen.body->monthSelector(), QStringLiteral("Gennaio")));
     QCOMPARE(screen.column(0), QStringList{"Luigi Bianchi"});
     // Picks the entry that is already current. It still counts as a fresh choice and puts the
     // month back from Gennaio to Marzo.
-    screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Mensile"));
+    QVERIFY(screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Mensile")));
     QCOMPARE(screen.body->monthSelector()->currentText(), QStringLiteral("Marzo"));
     QCOMPARE(screen.column(0), (QStringList{"Mario Rossi", "Luigi Bianchi"}));
-    screen.choose(screen.body->entityTypeSelector(), QStringLiteral("Veicoli"));
+    QVERIFY(screen.choose(screen.body->entityTypeSelector(), QStringLiteral("Veicoli")));
     QCOMPARE(screen.headers().first(), QStringLiteral("Veicolo"));
     QCOMPARE(screen.column(0), (QStringList{"Furgone", "gru"}));
-    screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Totale"));
+    QVERIFY(screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Totale")));
     QVERIFY(!screen.body->yearSelector()->isVisible());
     QVERIFY(!screen.body->monthSelector()->isVisible());
-    QCOMPARE(screen.column(0).first(), QStringLiteral("gru"));
+    // The size comes first, as an empty list has no first().
+    const QStringList vehicles = screen.column(0);
+    QCOMPARE(vehicles.size(), 4);
+    QCOMPARE(vehicles.first(), QStringLiteral("gru"));
 }
 
 void TestStatisticsView::filtersOfAnotherUser() {
@@ -267,15 +291,15 @@
     // Asks for vehicles by month, but a user who is no administrator gets the operator list with
     // his own row under "Totale" instead.
     Screen screen(world, user(2, false), 1000, EntityType::vehicle, ViewType::monthly);
-    screen.load();
+    QVERIFY(screen.load());
     // The two controls are not built at all for this user, so these are null checks and not
     // visibility checks.
     QVERIFY(!screen.body->entityTypeSelector());
     QVERIFY(!screen.body->filterField());
     QCOMPARE(screen.body->viewTypeSelector()->currentText(), QStringLiteral("Totale"));
     QCOMPARE(screen.column(0), QStringList{"Luigi Bianchi"});
-    screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Annuale"));
-    screen.choose(screen.body->yearSelector(), QStringLiteral("2023"));
+    QVERIFY(screen.choose(screen.body->viewTypeSelector(), QStringLiteral("Annuale")));
+    QVERIFY(screen.choose(screen.body->yearSelector(), QStringLiteral("2023")));
     QCOMPARE(screen.body->content(), StatisticsView::Content::empty);
     QVERIFY(screen.body->emptyLabel()->isVisible());
     QCOMPARE(screen.body->emptyLabel()->text(), QStringLiteral("Nessun dato da mostrare per i filtri selezionati."));
@@ -284,7 +308,7 @@
 void TestStatisticsView::typingFiltersAndTheCrossClears() {
     Fixture world;
     Screen screen(world, user(1, true), 1000);
-    screen.load();
+    QVERIFY(screen.load());
     NeumorphicInputField* field = screen.body->filterField();
     QCOMPARE(field->trailingWidget(), nullptr);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("rossi"));
